The request sweep hardly ever draws impedances that almost cancel. Two resistances come out either equal or at least about 0.1 ohm apart, the absurd requests draw Za and Zb independently, and the overflow of the squared line impedance is only reached through huge resistances. The line section divides by the difference of the two resistances, so close ones deserve coverage. Some two-resistance requests, some absurd ones and some of those overflow requests should have resistances that nearly or exactly coincide. For a given seed, requests not chosen for this must stay as they are.

The square of the line impedance is a quotient whose divisor is the difference of the two resistances, Zb minus Za. When the two are close, both the numerator and the divisor are small differences of larger numbers, and this is where the arithmetic of the line section is under the most strain. A sweep meant to compare implementations should visit that region on purpose.

At present it does so only by accident. In resistivePair, zaReal and zbReal are each `typed(random.logBetween(1, 500), 1)`, two separate draws rounded to one decimal. Two such values are either the same or about 0.1 ohm or more apart. Nothing between those cases can come out, although a Real near 50 has a spacing of 2^-18, about 0.0000038.

The absurd requests do not fill the gap. absurdValues loops over pointers to the nine fields, and each field is probably filled by its own draw. Independent draws over the whole range of Real can both be zero or the same small whole number, but they practically never land a few spacings apart. Reactances that are equal or opposite are just as rare when the values are not trivial.

The first case of faultingRequest has the same limitation from another side. It takes zaReal from 1e20 to 1e38 and sets zbReal so that the product exceeds the largest Real by a factor of 1.5 to 100, with both reactances zero. The overflow therefore always comes from the product of the resistances, never from dividing by a tiny difference.

I want two small building blocks. spacingsFrom steps a Real up or down by a count of spacings with std::nextafter, aimed at the largest or the lowest Real, so it stops there instead of reaching infinity. closeTo uses it to give a value beside another one: the same Real in one draw of eight, one to eight spacings away in three of eight, and otherwise a relative distance between 1e-6 and 1e-2. The side is drawn first, in a statement of its own, so the order of the draws does not depend on how a compiler evaluates an expression.

The obvious alternative is a new RequestKind with its own share. That enum is declared in the header, and a new share would have to be taken from the others, which moves the boundaries between kinds and changes requests that have nothing to do with this. Widening the existing kinds keeps the change local, and two resistances, any Reals and numeric faults still describe what those kinds draw.

The placement of the new draws matters as much as their content. The sweep promises that request n of a seed is always the same, and each request has a random stream of its own. I therefore put every new decision after the draws its function already makes. A request that is not chosen has consumed one more number from a stream nobody reads again, and keeps its values. The chosen ones do change: about a tenth of the two-resistance requests, 15 percent of the absurd ones and 30 percent of this one overflow case. Anyone who has noted such a request by seed and index gets a different one, which is why the nine-value input line is the safer thing to keep.

Take a two-resistance request whose zaReal is 50. Today the nearest different zbReal is 50.1 or 49.9. With closeTo and one spacing upward, zbReal becomes about 50.0000038. Their quarter-wave line is still close to 50 ohms, because the square is simply the product of the resistances, but the program now has to recover it from a numerator and a divisor that both nearly vanish.

For the overflow I set zaReal between 2 and 150 ohms, put zbReal one to eight spacings above it, and solve for the reactance. With Za purely resistive, the square equals Za Zb plus Za times the squared reactance over the gap. With 50 ohms, a gap of 2^-18 and a factor of 4, the reactance is about 1.02e16 and the quotient about 1.36e39, four times the largest Real. The present lines reach a similar size only with something like 1e20 ohms against 6.8e18. The smallest factor, 1.5, leaves ample room for rounding the reactance to Real, so the request really overflows.

The reactance should be able to sit on either end, since the formula treats the two ends alike. An input network must keep a purely resistive source, though, or the dialogue turns the request away before its design. I therefore swap the ends only when networkType is not 1. In the absurd requests no such care is needed, because a rejected request is a legitimate absurd one.

For those absurd requests tieImpedances puts zbReal beside zaReal and then makes zbImag equal to zaImag, opposite to it, close to it, or leaves it as drawn. Equal or opposite reactances make the squares cancel, so the result should stay moderate despite the small divisor, while the drawn one usually makes it very large. Zero is harmless: a relative distance from zero is zero, a spacing from it is the smallest subnormal, and the opposite of a zero is a zero of the other sign, which the input line already has to carry.

A test should pin down that sweeps of a fixed seed contain different resistances less than 0.01 ohm apart among the two-resistance requests, and that each request still reads back to the same Reals through requestLine and typedRequest. The close overflow pairs should stop with overflow at 1017, the location the case's comment gives; I expect that from the algebra, but the order of evaluation in the line section still has to be checked. Tests that run the whole sweep will also meet the new pairs, so they need a run over their usual seeds.

@@ -91,6 +91,30 @@
 Real significant(double value, int digits) {
   if (value == 0 || !std::isfinite(value)) return real(value);
   return typed(value, digits - 1 - static_cast<int>(std::floor(std::log10(std::fabs(value)))));
+}
+
+// The Real so many spacings above a value, or below it for a negative count;
+// never beyond the largest Real.
+Real spacingsFrom(Real value, int count) {
+  for (; count > 0; --count) value = std::nextafter(value, std::numeric_limits<Real>::max());
+  for (; count < 0; ++count) value = std::nextafter(value, std::numeric_limits<Real>::lowest());
+  return value;
+}
+
+// A value beside another, on either side of it: now and then the very same
+// Real, else a few spacings away, or from a millionth to a hundredth of it.
+Real closeTo(Random& random, Real value) {
+  const double side = random.sign();
+  switch (random.below(8)) {
+    case 0: return value;
+    case 1:
+    case 2:
+    case 3: {
+      const int count = 1 + random.below(8);
+      return spacingsFrom(value, side < 0 ? -count : count);
+    }
+    default: return real(value * (1 + side * random.logBetween(1e-6, 1e-2)));
+  }
 }
 
 void setBoard(DesignRequest& r, const Board& board) {
@@ -167,6 +191,9 @@
   r.networkType = real(1 + random.below(3));
   r.zaReal = typed(random.logBetween(1, 500), 1);
   r.zbReal = typed(random.logBetween(1, 500), 1);
+  // Some pairs closer than a typed decimal: the line section divides by their
+  // difference. Drawn last, so that the other pairs stay as they are.
+  if (random.chance(0.1)) r.zbReal = closeTo(random, r.zaReal);
   return r;
 }
 
@@ -216,6 +243,22 @@
   r.substrateThickness = real(r.substrateThickness * scale);
   r.conductorThickness = real(r.conductorThickness * scale);
   return r;
+}
+
+// Two ordinary resistances a few spacings apart, one of them with a reactance
+// so large that the division by their difference takes the square of the line
+// impedance, Za Zb + Za X^2 / (Zb - Za), beyond Real.
+void setCloseOverflow(DesignRequest& r, Random& random) {
+  r.zaReal = typed(random.between(2, 150), 1);
+  r.zaImag = 0;
+  r.zbReal = spacingsFrom(r.zaReal, 1 + random.below(8));
+  const double gap = static_cast<double>(r.zbReal) - static_cast<double>(r.zaReal);
+  r.zbImag = real(std::sqrt(largestReal * gap / r.zaReal * random.between(1.5, 100)));
+  // The reactance on either end, but the source of an input network has none.
+  if (r.networkType != 1 && random.chance(0.5)) {
+    std::swap(r.zaReal, r.zbReal);
+    std::swap(r.zaImag, r.zbImag);
+  }
 }
 
 // Each numeric fault that a design can still reach.
@@ -226,6 +269,8 @@
       r.zaReal = real(random.logBetween(1e20, 1e38));
       r.zbReal = real(largestReal / r.zaReal * random.between(1.5, 100));
       r.zaImag = r.zbImag = 0;
+      // By the product of the two, or by the small difference of close ones.
+      if (random.chance(0.3)) setCloseOverflow(r, random);
       break;
     case 1:  // tanNumerator beyond Real (1163)
       r.zaReal = real(random.logBetween(1e-3, 1));
@@ -296,6 +341,18 @@
   }
 }
 
+// Zb tied to Za, so that the terms of the line section nearly cancel: the
+// resistances close, the reactances equal, opposite, close or as drawn.
+void tieImpedances(DesignRequest& r, Random& random) {
+  r.zbReal = closeTo(random, r.zaReal);
+  switch (random.below(4)) {
+    case 0: r.zbImag = r.zaImag; break;
+    case 1: r.zbImag = -r.zaImag; break;
+    case 2: r.zbImag = closeTo(random, r.zaImag); break;
+    default: break;
+  }
+}
+
 DesignRequest absurdValues(Random& random) {
   DesignRequest r;
   for (Real* field : {&r.networkType, &r.zaReal, &r.zaImag, &r.zbReal, &r.zbImag, &r.freqGhz,
@@ -309,6 +366,9 @@
     r.substrateThickness = std::fabs(r.substrateThickness);
     r.conductorThickness = std::fabs(r.conductorThickness);
   }
+  // Separate draws hardly ever put Za and Zb next to each other. Drawn last,
+  // so that the other requests stay as they are.
+  if (random.chance(0.15)) tieImpedances(r, random);
   return r;
 }
 
